Make a loss interrupt whatever the survivor is in the middle of. Today a fatal blow during a heal does not end it: health climbs back to full on a dead survivor, the hum plays on, and input is switched on again afterwards. A reload likewise finishes and returns control, and an earlier hit's reaction clears isDamaged after the death. Once the run is lost, a heal under way should stop, a reload should go silent and fill nothing it has not filled yet, input should stay off and isDamaged should stay set. Without a loss, everything should behave as now.

The routines here are independent of one another. A heal, a reload and a hit reaction each suspend on Wait::Seconds and carry on afterwards without asking what happened in the meantime. The death branch of PlayerDamage switches input off and calls SetHasLost(true), and StartGettingDamage then refuses new blows. Routines that were already waiting never look at that flag, so they run to their normal end on a dead survivor.

Healing shows it most clearly. Take a totalHealth of 100 and a fatal blow that brings health to 0 while the heal loop waits. At present the loop sees 0 < 100 and continues with 0.5 every 0.025 seconds, so about five seconds later health is 100 again. The routine then reports "healed", gives a haptic pulse, and one second later calls SetInput(true). With the loss in the loop condition, the next check ends the loop, health stays at 0, no "healed" event is sent and input stays off.

The hit reaction has the same cause with a smaller symptom. Suppose one blow takes health from 30 to 10, and a second one half a second later takes it to 0. The death branch relies on isDamaged staying up so that no weapon fires again, but the first blow's reaction wakes half a second after the death and sets isDamaged to false. I want that reaction to return its layer weight to 0 as it does now and then stop if the run is lost, which leaves the flag true and skips its late warning pulse.

The obvious alternative is StopAllRoutines in the death branch. It would free the routines' locals, and so end the sound loops, but it would also end every other routine this component owns, and it would skip the lines that return layers 1 and 2 to weight 0. Stopping only the heal or the reload would mean storing their RoutineId values in the class, which is a wider change than this needs. Asking for the loss after a wait lets each routine do its own clean-up. The test already exists inline in StartGettingDamage, so I move it into a small helper, IsLost, and use it there as well.

In HealPlayer the last statement must still run after a loss, because layer 2 would otherwise keep its full weight over the death animation. I therefore put the report and the first pause under one check, and the return of control and the second pause under another, instead of leaving with co_return. A loss during the loop or the first pause drops the layer as soon as the routine resumes. A loss in the final second leaves it until that second is over, and since SetInput(true) has already run by then, the death branch's SetInput(false) is the last word on input.

The reload needs two checks. A loss during the first 1.5 seconds means Refill is not called and nothing is reported. A loss after the refill keeps the rounds, but control does not return. The routine cannot react while it waits, so its clicking would continue into the death for up to 1.5 seconds. The death branch therefore stops sounds::kReloadLoop itself. The SoundLoop asks for the same stop again when its block ends. That should be harmless, because switching sound off already silences loops whose owners stop them later, though the audio backend's handling of a repeated stop is worth a check. The healing hum needs no such call, since its loop checks every 0.025 seconds.

Without a loss, IsLost is false at every check, so the order of calls and the waits stay the same. It is also false when there is no GameManager, as the inline test was.

Tests should land a fatal blow in the middle of a heal, then advance several seconds and expect health 0, gameInputEnabled false, no "healed" event and layer 2 at weight 0. A second test should do this in both halves of a reload, checking the counts, the silent loop and the input switch. A third should overlap a light blow with a fatal one and expect isDamaged to remain true.

@@ -29,6 +29,12 @@
 // velocity and animator flags as they were.
 void SetInput(bool enabled) {
     if (GameManager::instance) GameManager::instance->gameInputEnabled = enabled;
+}
+
+// A loss can come while a routine waits, so healing, reloading and the hit reaction ask this again
+// after their waits.
+bool IsLost() {
+    return GameManager::instance && GameManager::instance->HasLost();
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
 
 void PlayerController::StartGettingDamage(float damageAmount) {
     // Blows after a loss are dropped, so they cannot replay the death steps.
-    if (GameManager::instance && GameManager::instance->HasLost()) return;
+    if (IsLost()) return;
     StartRoutine(PlayerDamage(damageAmount));
 }
 
@@ -84,19 +90,24 @@
             playerAnimator->SetTrigger("damage");
         }
         co_await Wait::Seconds(1);
+        if (playerAnimator) playerAnimator->SetLayerWeight(1, 0);
+        // A later blow was fatal: the flag is the death's now and stays up.
+        if (IsLost()) co_return;
         // Overlapping hits are not queued: the first reaction to end clears the flag for all of them.
-        if (playerAnimator) playerAnimator->SetLayerWeight(1, 0);
         isDamaged = false;
         VariablesExtensions::HapticFeedback(HapticPreset::Warning);
         co_return;
     }
     // Death: isDamaged stays up, so no weapon fires again.
     SetInput(false);
-    // This closes StartGettingDamage and JoystickControls to the dead survivor.
+    // This closes StartGettingDamage and JoystickControls to the dead survivor, and cuts short a heal,
+    // a reload or an earlier hit's reaction when its current wait ends.
     if (GameManager::instance) GameManager::instance->SetHasLost(true);
     if (playerAnimator) playerAnimator->SetTrigger("die");
     if (outline) outline->Stop(kHeartBeat);
     VariablesExtensions::HapticFeedback(HapticPreset::Warning);
+    // A reload may be in the middle of its long wait; its clicking must not go on until that ends.
+    Sound::StopLoop(sounds::kReloadLoop);
     Sound::Play(sounds::kDeath);
     Trace::Event("died");
 }
@@ -123,9 +134,10 @@
 
     // 20 health a second; the last step may overshoot by less than one step, as it always has.
     {
-        // The enclosing block ends the hum as soon as health is full, before the pauses below.
+        // The enclosing block ends the hum as soon as health is full or the run is lost, before the
+        // pauses below.
         SoundLoop hum(sounds::kHealLoop);
-        while (health < totalHealth) {
+        while (health < totalHealth && !IsLost()) {
             // From 99.8 of 100 the last step lands on 100.3.
             health += 0.5f;
             // The bar moves by the same share as health: 0.5 of 100 is 0.005 a step.
@@ -135,13 +147,18 @@
             co_await Wait::Seconds(0.025);
         }
     }
-    Trace::Event("healed", {{"health", health}});
-    VariablesExtensions::HapticFeedback(HapticPreset::MediumImpact);
-    co_await Wait::Seconds(1);
+    if (!IsLost()) {
+        Trace::Event("healed", {{"health", health}});
+        VariablesExtensions::HapticFeedback(HapticPreset::MediumImpact);
+        co_await Wait::Seconds(1);
+    }
     // Control returns a second after healing ends, while layer 2 keeps its weight for one second
     // more.
-    SetInput(true);
-    co_await Wait::Seconds(1);
+    if (!IsLost()) {
+        SetInput(true);
+        co_await Wait::Seconds(1);
+    }
+    // Reached after a loss too, so the healing layer does not stay over the death animation.
     if (playerAnimator) playerAnimator->SetLayerWeight(2, 0);
 }
 
@@ -191,12 +208,15 @@
         // seconds follow before control returns.
         co_await Wait::Seconds(1.5);
     }
+    // A loss before the rounds arrive leaves the magazines as they were.
+    if (IsLost()) co_return;
     Refill();
     Trace::Event("reloaded",
                  {{"currentPistolAmmo", currentPistolAmmo}, {"currenRifleAmmo", currenRifleAmmo}});
     VariablesExtensions::HapticFeedback(HapticPreset::MediumImpact);
     co_await Wait::Seconds(1.5);
-    SetInput(true);
+    // A loss after the refill keeps the rounds, but control does not return.
+    if (!IsLost()) SetInput(true);
 }
 
 // Unlike the reload, this is immediate and leaves the controls alone. It does not test for a
